SetScene should show plainly which phases each scene runs. Today the shop scene lists its phases as bare numbers, although the phases have names, and seven other scenes share a case that finds its phase in an array indexed by scene number, padded with zeros for scenes that never use it. Adding or renumbering a scene means counting positions by hand. Please make each scene state its own phases by name, next to the scene it enters. This is a tidy-up only: scenes, phase flags, music cues and timer periods must stay as they are.

SetScene does the same two things for almost every scene: it turns on phase flags with TurnOn, then it calls Enter, which records G.CurrentScene and reports the scene to plat. These two steps are separate calls, so what a scene consists of is spread over neighbouring lines, and the phases are written in three different ways. The shop loops over the literals 6, 7, 8, 9, 10, 11, 19 and 24. The title, the story, the melon game and the ending use a named phase. The remaining seven scenes go through kFlag.

The kFlag array is the weakest part. It is indexed by n, so its meaning depends on the numeric values of the Scene enum, which is declared in game_state.h and not here. Positions 0, 1, 2 and 9 hold 0, which is not a phase number, because phases run from 6 to 24. The zeros exist only to keep the other entries in their places. If somebody moves a scene number or adds a scene to the shared case, nothing in the compiler objects when the array no longer matches.

I want the phases to be part of entering a scene, so Enter takes them as a list and turns them on before it records the scene. The parameter is std::initializer_list<Phase> rather than a list of int. With that type a bare 6 or a padding 0 no longer compiles, and each call has to use the names. The pause menu has no phases, and it says so by passing an empty list. TurnOn then has no remaining use and can go. The type needs the standard header of the same name, which I include directly.

The seven scenes in the shared case also have a music cue in common: they stop the tune with PlayMusic(0, "S") before they turn on their single phase. A small helper, EnterSilent, holds that pair of steps, and each scene gets its own case with its own phase beside it. I considered a table with one row per scene, in the manner of PhaseTable, but the scenes differ in more than their phases: some open a tune, the shop only plays one, and two of them choose their own timer period. A table would need columns for all of that, most of them empty, which brings back the padding I want to remove.

Two inputs show that the results agree. For SetScene(GameOver), n is 5, the present code reads kFlag[5], which is GameOverPhase, and so it sets flag 16 after stopping the music. The new case calls EnterSilent(GameOver, GameOverPhase), which stops the music, sets the same flag and records scene 5. For SetScene(ShopPlay), the present loop sets the eight flags from its literals. The named list runs from PlayerPhase, which is 6, to BombFusePhase and CockroachPhase, which are 19 and 24, so the same eight flags are set in the same order.

The story and the ending need some care because they call ArmTimer(100) between turning on the flag and calling Enter. Once Enter turns on the flags, the timer is armed just before the flag is set instead of just after it. ArmTimer only talks to plat, whose backends do not include game headers, so they have no access to the phase flags. The music commands, the timer calls and the scene report keep their order relative to one another. I also leave the ending outside EnterSilent, because the helper would put the music cue on the wrong side of ArmTimer(100).

An unknown scene number still reaches the default branch, where only the timer is re-armed. The signature of SetScene does not change, so the callers in the ending, the melon game and the input code need nothing.

A test should clear the flags, call SetScene for each scene number from 0 to 12, and compare the complete set of flags and G.CurrentScene with what is expected. Checking the whole set matters more than checking one flag, because a misplaced name would otherwise go unnoticed. The pause menu should leave every flag at 0, and a number such as 13 should change neither the flags nor the scene.

@@ -1,6 +1,8 @@
 // The scene machine (see scene.h). OnTick is the view's timer handler; SetScene is the only code
 // that arms the timer.
 #include "shell/scene.h"
+
+#include <initializer_list>
 
 #include "counter/cockroach.h"
 #include "counter/cook.h"
@@ -28,11 +30,17 @@
     plat::SetTimer(TickTimer, periodMs);
 }
 
-void TurnOn(int phase) { PhaseFlag(phase) = 1; }
-
-void Enter(int scene) {
+// Turns on the scene's phases and records it as the current scene.
+void Enter(int scene, std::initializer_list<Phase> phases) {
+    for (Phase phase : phases) PhaseFlag(phase) = 1;
     G.CurrentScene = scene;
     plat::ReportScene(scene);
+}
+
+// Enters a scene of one phase that has no music: the tune is stopped first.
+void EnterSilent(int scene, Phase phase) {
+    PlayMusic(0, "S");
+    Enter(scene, {phase});
 }
 
 }  // namespace
@@ -42,48 +50,51 @@
     switch (n) {
     case ShopPlay:
         PlayMusic(2, "P");  // the index is not used by "P"
-        for (int phase : {6, 7, 8, 9, 10, 11, 19, 24}) TurnOn(phase);
-        Enter(ShopPlay);
+        Enter(ShopPlay, {PlayerPhase, PowerBarPhase, DishFlightPhase, CustomerPhase, BowlSupplyPhase,
+                         CornerAnimationPhase, BombFusePhase, CockroachPhase});
         break;
     case TitleMenu:
-        TurnOn(TitlePhase);
-        Enter(TitleMenu);
+        Enter(TitleMenu, {TitlePhase});
         break;
     case StoryScreen:
         PlayMusic(4, "O");
         PlayMusic(4, "P");
-        TurnOn(StoryPhase);
         ArmTimer(100);
-        Enter(StoryScreen);
+        Enter(StoryScreen, {StoryPhase});
         break;
     case DayIntro:
+        EnterSilent(DayIntro, DayIntroPhase);
+        break;
     case DayTally:
+        EnterSilent(DayTally, TallyPhase);
+        break;
     case GameOver:
+        EnterSilent(GameOver, GameOverPhase);
+        break;
     case ShutterOpen:
+        EnterSilent(ShutterOpen, ShutterOpenPhase);
+        break;
     case ShutterClose:
+        EnterSilent(ShutterClose, ShutterClosePhase);
+        break;
     case Explosion:
-    case MelonTitle: {
-        PlayMusic(0, "S");
-        static constexpr int kFlag[] = {0, 0, 0, DayIntroPhase, TallyPhase, GameOverPhase, ShutterOpenPhase,
-                                        ShutterClosePhase, ExplosionPhase, 0, MelonTitlePhase};
-        TurnOn(kFlag[n]);
-        Enter(n);
+        EnterSilent(Explosion, ExplosionPhase);
         break;
-    }
+    case MelonTitle:
+        EnterSilent(MelonTitle, MelonTitlePhase);
+        break;
     case MelonGame:
         PlayMusic(1, "O");
         PlayMusic(1, "P");
-        TurnOn(MelonGamePhase);
-        Enter(MelonGame);
+        Enter(MelonGame, {MelonGamePhase});
         break;
     case PauseMenu:
-        Enter(PauseMenu);
+        Enter(PauseMenu, {});
         break;
     case EndingScreen:
         PlayMusic(0, "S");
-        TurnOn(EndingPhase);
         ArmTimer(100);
-        Enter(EndingScreen);
+        Enter(EndingScreen, {EndingPhase});
         break;
     default:
         break;  // not a scene: the timer is re-armed and nothing else changes
